When OpenSSL fails in `TextCipher`, the `ECipherError` gives only a fixed sentence, and OpenSSL's reason is lost. `DecryptString` even reports a cipher that cannot run as a stored text that does not decipher, which points support at the file instead of the installation.

Failures of the cipher itself should carry OpenSSL's own error text after the sentence. `DecryptString` should report them in words that do not blame the stored text. A wrong key or damaged text must keep today's message. A call should also leave no errors of its own in the thread's OpenSSL error queue.

Every OpenSSL step here that can fail is checked, and a failure throws `ECipherError` with a fixed sentence. None of those places reads OpenSSL's error queue, which is where the library records why a step failed. If `EVP_EncryptInit_ex` refuses because AES-256-CBC is not available in the process, the user sees "The text could not be enciphered." and nobody learns the reason. `RAND_bytes` and `EVP_CIPHER_CTX_new` have the same problem.

`DecryptString` has a second problem. It chains `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` in one condition, so all three produce "The stored text does not decipher." Only the last step judges the content, because that is where the padding is checked. By then the size is known to be at least two blocks and a multiple of `BlockSize`, so a failure of the first two steps comes from the cipher, not from the text.

The header describes `ECipherError` as covering both a stored text that does not decipher and a failure of the cipher itself. I keep that one class, because callers probably catch it and have no reason to handle a new type. The distinction belongs in the message: init and update get "The cipher failed while deciphering.", and the final step keeps its present sentence.

The queue also matters after the throw. It belongs to the thread and keeps its entries until somebody removes them. A wrong key makes `EVP_DecryptFinal_ex` queue a bad-decrypt error, and the present code throws without removing it. Any later OpenSSL work on that thread that reads the oldest entry after a failure of its own would then find ours first. Reading the reason and removing our entries are therefore one job.

I put both into a small class, `QueuedErrors`, in the unnamed namespace. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. A destructor fits because most exits that matter here are throws, and `CipherContext` already relies on the same idea to free the context. In both the encrypting and the deciphering function I declare it before the context, so it is destroyed after the context has been freed.

The simpler choice would be `ERR_clear_error` at the start of each call. It would also discard entries that other code queued earlier and has not read yet, and a text cipher should not decide that for the rest of the thread. The mark leaves those entries in place. When the queue is empty there is no entry to mark, but popping without a mark empties the queue, which is exactly the state the call started from.

Older entries raise one more question: whether the newest error really belongs to this call. A failing step might queue nothing, and then `ERR_peek_last_error` returns something stale. The constructor therefore remembers the newest code, and `Failure` adds a detail only when the code is now nonzero and different. If the call queues the same code that was already newest, the detail is omitted. I accept that, because a missing detail is better than a wrong one.

For the text I use `ERR_error_string_n` with a 256-byte buffer instead of `ERR_reason_error_string`. The latter can return a null pointer for a code it does not know, whereas the former always writes a terminated string that includes the numeric code. `Failure` returns the exception and the call site throws it, so the throw stays visible where the step failed. The message is complete before unwinding reaches the destructor that removes the entry.

Take the 5-byte text "Smile" in a process where the algorithm cannot be fetched. Today the message is "The text could not be enciphered." Afterwards it is that sentence followed by " OpenSSL: " and, on OpenSSL 3, probably "error:0308010C:digital envelope routines::unsupported". With a working cipher the same text still gives 44 Base64 characters, since the buffer, the IV and the EVP arguments do not change.

Now take a stored text of 32 decoded bytes and a wrong key that fails the padding check. Init and update succeed, and the final step fails. Both before and after, the message is "The stored text does not decipher.", with no OpenSSL detail. The UTF-8 check that follows is meant to give the same error for wrong keys that slip through the padding, so adding a detail to only one of the two would split one cause into two messages. What does change is the queue, which no longer holds the bad-decrypt entry after the throw.

The `EncryptString` overload that draws a random IV goes on to call the overload that takes one. I confine its `QueuedErrors` to a block around `RAND_bytes`, so that two marks are never active at once. Some OpenSSL versions may keep only a single mark per entry, and then the inner pop would use up the outer one, and the outer pop would remove entries that are not ours. The block avoids relying on that detail.

A test can pin down the queue by queuing nothing, deciphering with a wrong key, and expecting `ERR_peek_error` to return 0 and the message to be unchanged. A second case could put an entry in the queue first and expect it to survive both a successful and a failed call. The fixed-IV comparison that already exists guards the stored form. Forcing init to fail requires a process without the algorithm, so that branch is harder to cover, and I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,13 +21,43 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext NewContext()
+// The errors that one call adds to OpenSSL's error queue, which belongs to the thread. They are
+// taken off again when the object goes, so later OpenSSL work on the thread does not find them;
+// entries queued before the call stay.
+class QueuedErrors {
+public:
+    QueuedErrors() : before_(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; the pop then empties the queue, which is just as right.
+        ERR_set_mark();
+    }
+    ~QueuedErrors() { ERR_pop_to_mark(); }
+    QueuedErrors(const QueuedErrors&) = delete;
+    QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+    // The exception for a failure of the cipher itself: message, then OpenSSL's newest error. An
+    // error that was already the newest before the call is not taken for the reason.
+    ECipherError Failure(const std::string& message) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return ECipherError(message);
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        return ECipherError(message + " OpenSSL: " + detail);
+    }
+
+private:
+    const unsigned long before_;
+};
+
+CipherContext NewContext(const QueuedErrors& errors)
 {
     // The unique_ptr frees the context on every path, including the throws after a failed EVP
     // step.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw ECipherError("The cipher could not be started.");
+        throw errors.Failure("The cipher could not be started.");
     return ctx;
 }
 
@@ -45,14 +76,19 @@
 std::string TextCipher::EncryptString(const std::string& text) const
 {
     CipherIV iv;
-    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
-        throw ECipherError("No random data for the cipher.");
+    {
+        // Ends before the other overload sets its own mark in the error queue.
+        const QueuedErrors errors;
+        if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
+            throw errors.Failure("No random data for the cipher.");
+    }
     return EncryptString(text, iv);
 }
 
 std::string TextCipher::EncryptString(const std::string& text, const CipherIV& iv) const
 {
-    CipherContext ctx = NewContext();
+    const QueuedErrors errors;
+    CipherContext ctx = NewContext(errors);
     std::string out(iv.begin(), iv.end());
     // PKCS#7 padding adds 1 to 16 bytes, so one extra block always suffices: a 5-byte text becomes
     // 16 cipher bytes, and with the IV 32 bytes, or 44 Base64 characters.
@@ -63,7 +99,7 @@
         EVP_EncryptUpdate(ctx.get(), dest, &n, reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), dest + n, &tail) != 1)
-        throw ECipherError("The text could not be enciphered.");
+        throw errors.Failure("The text could not be enciphered.");
     // Trims the buffer to the IV plus the bytes actually written by Update and Final.
     out.resize(iv.size() + static_cast<std::size_t>(n + tail));
     const QByteArray base64 = QByteArray::fromRawData(out.data(), static_cast<int>(out.size())).toBase64();
@@ -81,17 +117,22 @@
     if (!decoded || size < 2 * BlockSize || size % BlockSize != 0)
         throw ECipherError("The stored text is not enciphered text.");
 
-    CipherContext ctx = NewContext();
+    const QueuedErrors errors;
+    CipherContext ctx = NewContext(errors);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     // The plain text is never longer than the cipher text, so the decoded size is a safe buffer
     // size.
     std::string text(size, '\0');
     auto* dest = reinterpret_cast<unsigned char*>(&text[0]);
     int n = 0, tail = 0;
-    // The first 16 decoded bytes are the IV; deciphering starts after them.
+    // The first 16 decoded bytes are the IV; deciphering starts after them. Neither step judges the
+    // content, so a failure here is one of the cipher and not of the stored text.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), data) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), dest, &n, data + BlockSize, static_cast<int>(size - BlockSize)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dest + n, &tail) != 1)
+        EVP_DecryptUpdate(ctx.get(), dest, &n, data + BlockSize, static_cast<int>(size - BlockSize)) != 1)
+        throw errors.Failure("The cipher failed while deciphering.");
+    // Final checks the padding, so its failure is about the stored text or the key and needs no
+    // detail from OpenSSL.
+    if (EVP_DecryptFinal_ex(ctx.get(), dest + n, &tail) != 1)
         throw ECipherError("The stored text does not decipher.");
     text.resize(static_cast<std::size_t>(n + tail));
     // A wrong key usually fails the padding check in Final, and any that slip through are caught
